When a value in a damaged document has the wrong type, the error gives the type found only as a hex number, such as "found type 11". Whoever reads that has to look the number up. The message should also say in words what kind of value the byte marks, keeping the number in place. A byte that marks no known type should still be reported by its number alone.

`wrongType` builds the text for a type mismatch from the caller's `expected` wording and `hexByte(found)`. The two halves are uneven: the expected side comes in words, while the found side is two hex digits and nothing else. With `expected` set to "a string" and `found` set to 0x11, the text is "expected a string, found type 11". The message does not say that 11 marks a date, and it is easy to read 11 as a decimal number. `EReadError` derives from the exception base whose messages are meant for the user, so a bare code is a poor ending for the sentence.

The meaning of each byte is already fixed by the `TValueType` enum, so what is missing is a mapping from those constants to words. I put it in a small function, `typeName`, next to `hexByte` in the unnamed namespace, because it is only a formatting aid and needs no declaration in the header. Having each caller of `wrongType` describe the byte it found would repeat the same mapping at every call. `wrongType` already receives `found`, so one lookup there serves all of its callers.

The wording is by kind of value, not by encoding. `vaInt8`, `vaInt16` and `vaInt32` all become "an integer", `vaString` and `vaLString` become "a string", and `vaFalse` and `vaTrue` become "a boolean". The exact encoding can still be told from the hex digits, which stay in the message. `vaNull` becomes "the end of a list", since that is the job the byte does in this format, and it tells a reader more than "null" would when a list turns out shorter than expected.

A damaged file can hold any byte at the position of a type, so the mapping has to cope with values outside the enum. For those, `typeName` returns `nullptr` and `wrongType` adds nothing: with `expected` set to "a string" and `found` set to 0x7F, the text is "expected a string, found type 7F" both now and afterwards. I prefer that to a phrase such as "unknown", because the bare number already says all that is known. For 0x11 the text becomes "expected a string, found type 11 (a date)". The name goes in parentheses after the digits, so the existing wording up to and including the number is unchanged, and a check that looks for that part still matches. A check that compares the complete message for a known type would need the new ending, so that has to be looked up in the tests.

The call to `Fail` still receives the same `offset`, and only the text passed to it grows. A test should pin down one known type, such as a date found where a string is expected, one type that shares its name with others, such as 0x03 giving "(an integer)", and one unknown byte whose message ends its type part at the digits. The byte 0x00 deserves a case too, because it is a real type here and must be named, not treated as unknown.

@@ -18,6 +18,34 @@
 namespace pavilo {
 
 namespace {
+// The kind of value a type byte marks, in the words of the messages; nullptr for a byte that
+// marks none. Encodings of the same kind share a name, as the hex digits tell them apart.
+const char* typeName(uint8_t type)
+{
+    switch (type) {
+    case vaNull:
+        return "the end of a list";
+    case vaList:
+        return "a list";
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+        return "an integer";
+    case vaString:
+    case vaLString:
+        return "a string";
+    case vaFalse:
+    case vaTrue:
+        return "a boolean";
+    case vaBinary:
+        return "binary data";
+    case vaDate:
+        return "a date";
+    default:
+        return nullptr;
+    }
+}
+
 std::string hexByte(uint8_t b)
 {
     // Four bytes hold the two hex digits and the terminator; a type byte of 0x11 prints as "11".
@@ -88,7 +116,11 @@
 
 void TValueReader::wrongType(const char* expected, uint8_t found, size_t offset) const
 {
-    Fail(std::string("expected ") + expected + ", found type " + hexByte(found), offset);
+    std::string message = std::string("expected ") + expected + ", found type " + hexByte(found);
+    // 0x11 reads "found type 11 (a date)"; an unknown byte keeps its digits alone.
+    if (const char* name = typeName(found))
+        message += std::string(" (") + name + ")";
+    Fail(message, offset);
 }
 
 uint8_t TValueReader::readType(const char* what)
